Valued cores are slow on large networks. Within one level, every vertex still present has its line values summed again in every pass, even when nothing near it changed, and a removal that cascades towards lower vertex numbers costs one pass per vertex. The command also freezes the windows while it computes. The time should depend on what the removals change, and the valued-core command should keep the windows live, report its progress and stop when asked, as the plain core command does. Levels, counts, intervals and cluster numbers must stay exactly as they are, also for negative line values.

ComputeValuedCores works level by level. For a threshold t it runs a while loop of full passes over the vertices 1..n, and a pass recomputes x, the sum or maximum of the line values to neighbours not yet removed, for every vertex still present. A vertex with t >= x is removed, and the loop ends after a pass that removes nothing. So one removal anywhere forces another evaluation of every remaining vertex.

The bad case is a cascade that runs towards lower numbers. Take a path 1-2-3-4-5 whose edges all have value 1, with a loop of value 5 at vertex 1, sums over all lines, first threshold 1 and step 1. In the first pass only vertex 5 has x = 1, since vertex 4 still sees both its neighbours when its turn comes. Vertex 4 goes in the second pass, 3 in the third and 2 in the fourth, and the fifth pass finds nothing to remove. The passes evaluate 5, 4, 3, 2 and 1 vertices, 15 in total. The same shape with n vertices costs about n²/2 evaluations, each of which follows ring links through memory.

Almost all of that is wasted. The value x of a vertex depends only on which of its counted neighbours are gone, so a vertex that has lost no neighbour since its last evaluation has the same x, and within one level t is fixed as well. It is enough to store x and to recompute it when a neighbour is taken. On the path this means five evaluations at the start and then one each for vertices 5, 4, 3, 2 and 1, so 10 in total and about 2n in general.

The obvious next step would be the peeling of ComputeCoreNumbers, which takes vertices in whatever order they fall due. That is safe for counts, because a count only goes down. Sums of line values do not have this property, since a line value can be negative and removing a neighbour can then raise x. The present result therefore depends on the order in which the passes reach the vertices, and I have to preserve that order.

A small example shows it. Vertex 2 has a line of value -3 to vertex 1 and a line of value 3 to vertex 3, and the first threshold is 0.5. Today vertex 1 goes first with x = -3, vertex 2 then has x = 3 and stays, and so does vertex 3. A queue that took vertex 2 first, on its starting sum of 0, would leave vertices 1 and 3 with x = 0 and put all three in level 0. That would be a different partition.

So I reproduce the passes with two priority queues that give the smallest vertex number first, one for the current pass and one for the next. A level starts by queueing every remaining vertex whose stored x is at most t, because these are the only ones that an unchanged value could remove. When v is taken, a neighbour above v still has its turn in this pass, so it joins the current queue. A neighbour below v has already had its turn and waits for the next one. In the example, vertices 1 and 2 are both queued, vertex 1 is taken, vertex 2 is recomputed to 3 when it is popped, and it stays, as today.

A flag per vertex keeps it from standing in a queue twice. Because x is recomputed on popping, a vertex that loses several neighbours before its turn is evaluated once for all of them. The flag is cleared when the vertex is popped, so a later loss queues it again.

I also considered subtracting the value of a lost line from x instead of summing again, but it fails for two reasons. A maximum cannot be undone by subtraction, and a sum of doubles drifts: 0.1 + 0.2 - 0.2 gives 0.10000000000000003, which the threshold 0.1 no longer reaches, while a fresh sum gives 0.1. For the same reason the terms must be added in ring order, as FirstIncidentLine and NextIncidentLine deliver them today.

Fast recomputation needs a flat table of the lines at each vertex. RingOrderAdjacency holds only the other ends, so I build a table that pairs each end with its line value, filled through WalkAllRings, which keeps ring order within a vertex. Finding whom a removal affects needs the opposite direction: with input sums, the vertices affected by v are those its outgoing lines reach. LoweringFilter already expresses this, and UnorderedAdjacency is enough there, because the queues decide the order. The cost is memory for both tables, which the present code does not need. ComputeCoreNumbers already accepts a similar cost for its neighbour table.

The ladder of thresholds needs two more facts from a level: the smallest x that remains, and whether any vertex remains. Today both come from the last pass, the one that removes nothing, so both describe the final state of the level. I get them from one scan over the list of remaining vertices in ascending order, starting from RealInfinity and using std::min. A NaN is ignored exactly as it is now, because std::min keeps its first argument. The same list replaces the search for vertices above the last value of a vector.

The command is the other half of the problem. ValuedCorePartition computes on the program's own thread, in the middle of writing its table, with nothing in its loops that lets window messages through. CorePartition already runs its work through RunBesideTheWindows, so I use the same mechanism here. The computation gets a progress hook that receives the number of vertices taken, once at the start of every level and after every 4096 vertices. The call per level matters because a long ladder may take only a few vertices in each level, and a stop request would otherwise wait a long time.

The signature of ComputeValuedCores has to stay, because its declaration is fixed in the header and the tests call it with three arguments. I therefore move the body into an internal function with the extra progress parameter, and ComputeValuedCores calls it with an empty one. In the command, the computation moves ahead of the table heading. A long run can write percentage lines to the Report, and these should not fall between the heading and the rows. The command's own report lines keep their order, but the heading now appears only once the work is done.

A few cases deserve care. A loop appears in its vertex's own list and counts until the vertex goes, and a vertex being taken is marked before its neighbours are queued, so it never queues itself. A vertex without lines has x = 0 for sums and -RealInfinity for maxima, as before. In a transposed network WalkAllRings applies RingFilter itself, so the direction keeps its meaning. With no vertices, the list of remaining vertices is empty and the first level ends the ladder, as nothingPresent does today.

Tests should pin the path example: vertices 2 to 5 in level 0 with a count of 4, then vertex 1 in level 4 with the interval from 4.000 to 5.000. The example with the negative line should give only vertex 1 in level 0. The strongest check compares the result with a plain pass-by-pass reference on random networks, covering the three direction modes, sum and maximum, step and vector thresholds, and values of both signs. The cluster arrays and the rows should be equal exactly, without any tolerance.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace vanzo {
 
@@ -25,8 +29,9 @@
 
 constexpr double RealInfinity = 999999999999999.9;
 
-// The lines that lower a neighbour's count are those that count at the
-// neighbour: for input degrees the lines leaving the vertex taken.
+// The lines that lower a neighbour's count (for valued cores, change its sum
+// or maximum) are those that count at the neighbour: for input degrees the
+// lines leaving the vertex taken.
 DirectionModes LoweringFilter(DirectionModes mode) {
     return mode == InputMode ? OutputMode : mode == OutputMode ? InputMode : AllMode;
 }
@@ -47,6 +52,122 @@
         degrees[VertexSlot(v)] = d;
     }
 }
+
+// A line at a vertex: its other end (the vertex itself for a loop), its value.
+struct ValuedEnd {
+    vint other;
+    double value;
+};
+
+// The lines of a direction mode at each vertex with their values: those of v
+// are ends[start[v] .. start[v + 1] - 1], in the order of v's ring. A sum of
+// reals depends on the order of its terms, so that order has to be kept.
+struct ValuedEnds {
+    std::vector<AdjacencyIndex, HugePageAllocator<AdjacencyIndex>> start; // n + 2 entries
+    UnsetTable<ValuedEnd> ends;
+    const ValuedEnd* begin(vint v) const { return ends.data() + start[VertexSlot(v)]; }
+    const ValuedEnd* end(vint v) const { return ends.data() + start[VertexSlot(v) + 1]; }
+};
+
+ValuedEnds ValuedEndsOf(const net1& net, DirectionModes mode) {
+    ValuedEnds table;
+    table.start.assign(VertexSlot(net.dimen) + 2, 0);
+    WalkAllRings(net, mode, [&](vint v, const lines*) { ++table.start[VertexSlot(v) + 1]; });
+    for (std::size_t k = 1; k < table.start.size(); ++k)
+        table.start[k] += table.start[k - 1];
+    table.ends.resize(static_cast<std::size_t>(table.start.back()));
+    auto next = table.start;
+    WalkAllRings(net, mode, [&](vint v, const lines* line) {
+        const auto at = static_cast<std::size_t>(next[VertexSlot(v)]++);
+        table.ends[at] = ValuedEnd{OtherEnd(line, v), line->val};
+    });
+    return table;
+}
+
+// The vertices left on the ladder of valued cores, each with x, the sum (or
+// maximum) of its line values to others left. A level takes the vertices in
+// the order of repeated passes over 1..n, but only those are looked at whose
+// x can have changed. The order matters: with negative line values the loss
+// of a neighbour can raise x above the threshold again.
+class ValuedPeeling {
+public:
+    ValuedPeeling(const net1& net, const ValuedCoreOptions& o)
+        : lines_(ValuedEndsOf(net, o.mode)),
+          affected_(UnorderedAdjacency(net, LoweringFilter(o.mode))), useMax_(o.useMax),
+          x_(VertexSlot(net.dimen) + 1, 0.0), taken_(VertexSlot(net.dimen) + 1, 0),
+          queued_(VertexSlot(net.dimen) + 1, 0), left_(VertexSlot(net.dimen)) {
+        for (vint v = 1; v <= net.dimen; ++v) {
+            left_[VertexSlot(v - 1)] = v;
+            x_[VertexSlot(v)] = ValueAt(v);
+        }
+    }
+
+    // The vertices not taken yet, ascending.
+    const std::vector<vint>& Left() const { return left_; }
+
+    // Takes vertices with x <= t until none is left, calling take(v) for
+    // each; the smallest x left (RealInfinity when there is none below it).
+    template <class Take> double TakeLevel(double t, Take take) {
+        for (const vint v : left_)
+            if (t >= x_[VertexSlot(v)])
+                Enqueue(v, thisPass_);
+        while (!thisPass_.empty()) {
+            const vint v = thisPass_.top();
+            thisPass_.pop();
+            queued_[VertexSlot(v)] = 0;
+            x_[VertexSlot(v)] = ValueAt(v);
+            if (t >= x_[VertexSlot(v)]) {
+                taken_[VertexSlot(v)] = 1;
+                take(v);
+                // A pass still comes to the vertices above v; those below
+                // have to wait for the next one.
+                for (const vint* u = affected_.begin(v); u != affected_.end(v); ++u)
+                    if (taken_[VertexSlot(*u)] == 0 && queued_[VertexSlot(*u)] == 0)
+                        Enqueue(*u, *u > v ? thisPass_ : nextPass_);
+            }
+            if (thisPass_.empty())
+                thisPass_.swap(nextPass_);
+        }
+        double smallest = RealInfinity;
+        std::size_t kept = 0;
+        for (const vint v : left_) {
+            if (taken_[VertexSlot(v)] != 0)
+                continue;
+            left_[kept++] = v;
+            smallest = std::min(smallest, x_[VertexSlot(v)]);
+        }
+        left_.resize(kept);
+        return smallest;
+    }
+
+private:
+    // The smallest vertex number comes first.
+    using Pass = std::priority_queue<vint, std::vector<vint>, std::greater<vint>>;
+
+    void Enqueue(vint v, Pass& pass) {
+        queued_[VertexSlot(v)] = 1;
+        pass.push(v);
+    }
+
+    // Summed afresh each time: taking lost values off a sum would drift.
+    double ValueAt(vint v) const {
+        double x = useMax_ ? -RealInfinity : 0.0;
+        for (const ValuedEnd* e = lines_.begin(v); e != lines_.end(v); ++e)
+            if (taken_[VertexSlot(e->other)] == 0)
+                x = useMax_ ? std::max(x, e->value) : x + e->value;
+        return x;
+    }
+
+    ValuedEnds lines_;   // the lines that count at each vertex
+    Adjacency affected_; // the vertices at which a vertex counts
+    bool useMax_;
+    std::vector<double> x_;
+    std::vector<std::uint8_t> taken_;
+    std::vector<std::uint8_t> queued_; // in one of the two passes
+    std::vector<vint> left_;
+    Pass thisPass_;
+    Pass nextPass_;
+};
 
 } // namespace
 
@@ -143,49 +264,33 @@
                          SizeText(n));
 }
 
-std::vector<ValuedCoreLevel> ComputeValuedCores(const net1& net, IntArray& cluster,
-                                                const ValuedCoreOptions& o) {
-    const vint n = net.dimen;
-    cluster.assign(VertexSlot(n) + 1, 0);
-    std::vector<std::uint8_t> removed(VertexSlot(n) + 1, 0);
+namespace {
+
+// ComputeValuedCores with progress(i), when set, given the number i of
+// vertices taken so far: at the start of every level and after every 4096
+// vertices.
+std::vector<ValuedCoreLevel> PeelValuedCores(const net1& net, IntArray& cluster,
+                                             const ValuedCoreOptions& o,
+                                             const std::function<void(vint)>& progress) {
+    cluster.assign(VertexSlot(net.dimen) + 1, 0);
+    ValuedPeeling peeling(net, o);
+    vint taken = 0;
     const vint dim = o.byVector ? o.thresholds->dimen : 0;
     auto value = [&](vint i) { return o.thresholds->p[VertexSlot(i)]; };
     std::vector<ValuedCoreLevel> rows;
     vint i = 0;
     double t = o.byVector ? value(1) : o.first;
     for (;;) {
-        // One level: passes over the vertices until one removes nothing.
-        double smallest = RealInfinity;
-        bool nothingRemoved = false;
-        bool nothingPresent = true;
+        if (progress)
+            progress(taken);
         vint count = 0;
-        while (!nothingRemoved) {
-            smallest = RealInfinity;
-            nothingRemoved = true;
-            nothingPresent = true;
-            for (vint j = 1; j <= n; ++j) {
-                if (removed[VertexSlot(j)] != 0)
-                    continue;
-                nothingPresent = false;
-                double x = o.useMax ? -RealInfinity : 0.0;
-                const linesp entry = net.vl[VertexSlot(j)];
-                for (linesp line = FirstIncidentLine(entry, j, RingFilter(net, o.mode));
-                     line != nullptr;
-                     line = NextIncidentLine(entry, line, j, RingFilter(net, o.mode))) {
-                    if (removed[VertexSlot(OtherEnd(line, j))] != 0)
-                        continue;
-                    x = o.useMax ? std::max(x, line->val) : x + line->val;
-                }
-                if (t >= x) {
-                    removed[VertexSlot(j)] = 1;
-                    cluster[VertexSlot(j)] = i;
-                    nothingRemoved = false;
-                    ++count;
-                } else {
-                    smallest = std::min(smallest, x);
-                }
-            }
-        }
+        const double smallest = peeling.TakeLevel(t, [&](vint v) {
+            cluster[VertexSlot(v)] = i;
+            ++count;
+            ++taken;
+            if (progress && (taken & 4095) == 0)
+                progress(taken);
+        });
         ValuedCoreLevel row{i, count, {}};
         if (i == 0)
             row.interval = "     " + Three(t) + " or less";
@@ -194,7 +299,7 @@
         else
             row.interval = "    (" + Three(value(i)) + "-" + Three(value(i + 1)) + "]";
         rows.push_back(row);
-        if (nothingPresent)
+        if (peeling.Left().empty())
             break;
         if (!o.byVector) {
             // A value that is not a number, or none below infinity, has no
@@ -227,16 +332,20 @@
         }
     }
     if (o.byVector) {
-        vint rest = 0;
-        for (vint v = 1; v <= n; ++v)
-            if (removed[VertexSlot(v)] == 0) {
-                cluster[VertexSlot(v)] = dim;
-                ++rest;
-            }
+        const vint rest = static_cast<vint>(peeling.Left().size());
+        for (const vint v : peeling.Left())
+            cluster[VertexSlot(v)] = dim;
         if (rest > 0)
             rows.push_back({dim, rest, "     more than " + Three(value(dim))});
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<ValuedCoreLevel> ComputeValuedCores(const net1& net, IntArray& cluster,
+                                                const ValuedCoreOptions& o) {
+    return PeelValuedCores(net, cluster, o, {});
 }
 
 void ValuedCorePartition(Session& s, const ValuedCoreOptions& o) {
@@ -251,11 +360,16 @@
         ReportLine(s, " Thresholds given using vector.");
     else
         ReportLine(s, " First threshold: " + title(o.first) + " step " + title(o.step) + ".");
+    // Before the heading of the table, so that no progress line falls inside it.
+    std::vector<ValuedCoreLevel> levels;
+    RunBesideTheWindows(s, n, [&](const StepsDone& at) {
+        levels = PeelValuedCores(net, p.p, o, at);
+    });
     ReportLine(s, "");
     ReportLine(s, "            m         Num    Threshold  ");
     const std::string rule = "    ---------------------------------------------";
     ReportLine(s, rule);
-    for (const ValuedCoreLevel& row : ComputeValuedCores(net, p.p, o))
+    for (const ValuedCoreLevel& row : levels)
         ReportLine(s, "    " + IntToStringWidth(row.level, 9) + "   " +
                           IntToStringWidth(row.count, 9) + row.interval);
     ReportLine(s, rule);
